When a freshly built example image differs from the committed one, the build script check prints both images in full, which hides the byte that changed. An absent or empty committed file is also reported as the script no longer making it. A failure should say where the two images first differ and how large each is, and should report a missing or empty committed file as such.

The check at the end of the build script test compares `made` with the committed file through `EXPECT_EQ` on two `std::string` values. The comparison itself is right, because it is exact to the byte. The weakness is in what a failure prints. GoogleTest writes both strings out in full, with unprintable bytes escaped, and adds a line diff when both hold several lines. For a programmer image that means a wall of hex records or escape sequences, in which the one changed byte is hard to find.

The second weakness is the fixed message. It says that `examples/build.sh` no longer makes this file whatever the cause. `readFile` probably returns an empty string for a file it cannot open, so a committed image that is absent gets the same message as a script whose output changed. That sends the reader to the script when the fault lies in the examples directory.

I keep the exact comparison and put it in a helper, `sameImage`, that returns a `testing::AssertionResult`, so the test can use it with `EXPECT_TRUE`. Comparing only sizes or a checksum would shorten the output too, but it would either weaken the check or still not say where to look. The helper starts with `made == committed`, so it accepts just the pairs that `EXPECT_EQ` accepts today. After that it handles an empty committed string, and otherwise walks to the first position where the two differ. It counts newlines on the way, because a line number is more useful than an offset in a text image. In a binary image the offset is the figure to read.

Take a built `"ab\nxd\n"` against a committed `"ab\ncd\n"`. Today both strings are printed, followed by the fixed message. With the helper, the failure names offset 3, line 2, built 0x78 and committed 0x63, with 6 bytes on each side. If the built image is `"ab\ncd\n"` and the committed one continues with `"ef\n"`, the walk stops at offset 6, line 3. The built side then reads as end of file and the committed side as 0x65, with sizes 6 and 9. The byte lookup therefore has to check the size before it indexes, and it converts to `unsigned char` so that bytes from 0x80 upwards give the right hex digits.

Two empty strings still compare equal, so the separate `EXPECT_FALSE(made.empty())` has to stay: it alone catches that case. An empty built file against a real committed one fails both checks, and the second then reports offset 0 with end of file on the built side. The remark about `examples/build.sh` moves into the branch for a real difference, so it no longer accompanies a missing or empty committed file. The test goes on pinning down byte equality for each row it visits, and no new header is needed for a plain loop.

@@ -38,6 +38,33 @@
     return rows;
 }
 
+// The byte at an offset as 0x.., or "end of file" when the image is shorter than that.
+std::string byteAt(const std::string& image, std::size_t at) {
+    if (at >= image.size())
+        return "end of file";
+    const char* const digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(image[at]);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Byte-for-byte equality. A failure names the first difference instead of printing both images.
+testing::AssertionResult sameImage(const std::string& made, const std::string& committed) {
+    if (made == committed)
+        return testing::AssertionSuccess();
+    if (committed.empty())
+        return testing::AssertionFailure() << "the committed file is missing or empty";
+    std::size_t at = 0, line = 1;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at]) {
+        if (made[at] == '\n')
+            ++line;
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "examples/build.sh no longer makes this file: first difference at offset " << at << " (line "
+           << line << "), built " << byteAt(made, at) << ", committed " << byteAt(committed, at) << "; built "
+           << made.size() << " bytes, committed " << committed.size() << " bytes";
+}
+
 } // namespace
 
 TEST(Examples, EveryRowBurnsWithTheCksumItShows) {
@@ -74,6 +101,6 @@
         const std::string made = readFile(dir + "/" + r.file);
         EXPECT_FALSE(made.empty());
         // The freshly built file must match the committed one byte for byte.
-        EXPECT_EQ(made, readFile(kExamples + "/" + r.file)) << "examples/build.sh no longer makes this file";
+        EXPECT_TRUE(sameImage(made, readFile(kExamples + "/" + r.file)));
     }
 }
